With TARVODEBUG set to "0", anomaly training and prediction still build the log lines that carry the whole dataset, and training also builds the one that carries the engine's peer groups, and then none of them is printed. These texts can be large, so that copying should not happen when the lines are switched off. Log output and replies must stay as they are.

Both runs log the full dataset right after it is built, and the topic-id branch of training logs the full engine answer after the peer-group file is written. Each of these `core::log_info` calls takes a text that `with` joins first. C++ evaluates that argument before `log_info` can look at its gate, so the gate saves the printing but not the copying. The default gate of `log_info` is `LogGate::Quiet`, which is closed when TARVODEBUG is exactly "0", and that is the setting an operator picks to keep a busy service quiet.

I test `core::gate_open(core::LogGate::Quiet)` before building each of these texts. `log_info` also defaults to `Ship::No`, so a line whose gate is closed has no other destination, and skipping the call loses nothing. I considered making the join itself lazy, for example by passing a callable to the log module, but that needs a new interface in another file for three call sites. Lowering the lines to a debug gate would be cheaper still, but it would take output away from operators who have it today.

Take a 5 MB dataset with TARVODEBUG "0". At present training joins `fn`, " Here is the Anomaly Training Dataset=" and the 5 MB into one string, and `log_info` discards it. With the gate tested first, that string is never made. The peer-group line costs more: `*body + " - Peer Group Written to:" + peerfile` copies the answer once, and joining the result with `fn` copies it again. Both copies go away. With TARVODEBUG empty or "1" the gate is open, and the same text is printed as before.

In prediction, the "Streams to analyse:" line comes directly after the dataset line and uses the same Quiet gate, so I put it under the same test, and the order of the two lines stays the same. A test should capture the log through `set_log_sink` and check that these lines appear unchanged with TARVODEBUG empty and are absent with "0", while the reply is the same in both cases. The saving itself is an allocation matter, so a test of the log text only guards against lost or altered lines.

@@ -426,7 +426,11 @@
   const auto built = build_dataset(fn, window, streams, r.consumerid, r.producerid, cluster);
   if (!built) return built.error();
   const std::string& dataset = built->dataset;
-  core::log_info(with(fn, " Here is the Anomaly Training Dataset=", dataset));
+  // The dataset can be large, so the gate is tested before it is copied into a line that may not
+  // be printed.
+  if (core::gate_open(core::LogGate::Quiet)) {
+    core::log_info(with(fn, " Here is the Anomaly Training Dataset=", dataset));
+  }
   if (!raw) {
     // The folder (the default one too) is made only once there is a dataset
     // to put in it, so a request refused or failed before leaves nothing.
@@ -490,8 +494,11 @@
     if (auto refused =
             write_file(fn, "Cannot create anomaly peer group data file", peerfile, *body))
       return *refused;
-    core::log_info(with(
-        fn, " Success generating peer group=", *body + " - Peer Group Written to:" + peerfile));
+    // Building this line copies the engine's whole answer, so it too waits for the gate.
+    if (core::gate_open(core::LogGate::Quiet)) {
+      core::log_info(with(
+          fn, " Success generating peer group=", *body + " - Peer Group Written to:" + peerfile));
+    }
   }
   core::log_info(with(fn, " ", "SUCCESS RECEIVED KOLP RESPONSE"));
   return {AnomalyReply::body, std::move(*body)};
@@ -547,8 +554,11 @@
                                    r.produceridinputstreamtest, cluster);
   if (!built) return built.error();
   const std::string& dataset = built->dataset;
-  core::log_info(with(fn, " Here is the main prediction data:", dataset));
-  core::log_plain("Streams to analyse:" + r.streamstoanalyse, core::LogGate::Quiet);
+  // As in training, the dataset is copied into a line only when that line may be printed.
+  if (core::gate_open(core::LogGate::Quiet)) {
+    core::log_info(with(fn, " Here is the main prediction data:", dataset));
+    core::log_plain("Streams to analyse:" + r.streamstoanalyse, core::LogGate::Quiet);
+  }
   if (!raw) {
     // No folder is made first, as training does. A failed write ends the run before the engine is
     // called with a file name that has no data behind it.
